The tests pin the exact single-precision limit for number answers only on the positive side, and the two values around it leave a wide gap. Cover the limit more closely and for both signs, along with more negative answers, so a sign or rounding mistake gets noticed.

The limit test accepts 3.4028235E38 as FLT_MAX and expects an overflow for 3.4028236E38. Both inputs are positive. The point where rounding to float gives infinity lies halfway between FLT_MAX and 2^128, at about 3.402823568E38, so a wrong threshold elsewhere between those two inputs would go unnoticed. On the negative side, the table lines near the limit only have -3.4E38, which is clearly inside the range, and -1E39, which is clearly beyond it. An overflow check that compares only against positive infinity at this boundary would therefore slip past the limit test.

I want two closer inputs, 3.40282356E38 and 3.40282357E38, which fall on either side of the halfway point. The first must give FLT_MAX and the second an overflow. With a minus sign, the first must give -FLT_MAX and the second must still be an overflow. These expectations follow from the rule in the existing test's name, that the limit is where rounding gives infinity, and from rounding to nearest being symmetric in sign. 1E999 joins the overflow group as a value far beyond the limit, again with both signs.

I keep the existing limit test as it is and put the paired checks in a test of their own. The results table could hold these inputs too, but every magnitude would then need two rows, and nothing would show that the signs belong together. Looping over the digits and prefixing a minus sign makes that relation explicit, and each failure message names the digits that failed.

The table is still the right place for ordinary negative answers: -2E2 gives -200, and -0.1 gives the float -0.1f. It also gets -1E-50, which is too small for a float and must be accepted as zero. That result may be a negative zero, but EXPECT_EQ compares with ==, so expecting 0 holds for either zero. The parser itself needs no change, since these cases only spell out behaviour it should already have.

@@ -56,6 +56,9 @@
       {"3.4E38", NumberVerdict::accepted, 3.4e38f},
       {"-3.4E38", NumberVerdict::accepted, -3.4e38f},
       {"1E-50", NumberVerdict::accepted, 0},
+      {"-2E2", NumberVerdict::accepted, -200},
+      {"-0.1", NumberVerdict::accepted, -0.1f},
+      {"-1E-50", NumberVerdict::accepted, 0},  // either zero compares equal
       {"abc", NumberVerdict::refused, 0},
       {"12,", NumberVerdict::refused, 0},
       {"12 x", NumberVerdict::refused, 0},
@@ -82,5 +85,21 @@
   EXPECT_EQ(parse_number_answer("3.4028236E38").verdict, NumberVerdict::overflow);
 }
 
+TEST(NumberAnswer, TheSinglePrecisionLimitIsTheSameForBothSigns) {
+  // Rounding gives infinity from halfway between FLT_MAX and 2^128, about 3.402823568E38.
+  for (const char* digits : {"3.4028235E38", "3.40282356E38"}) {
+    const NumberAnswer positive = parse_number_answer(digits);
+    const NumberAnswer negative = parse_number_answer(std::string("-") + digits);
+    EXPECT_EQ(positive.verdict, NumberVerdict::accepted) << digits;
+    EXPECT_EQ(positive.value, FLT_MAX) << digits;
+    EXPECT_EQ(negative.verdict, NumberVerdict::accepted) << "-" << digits;
+    EXPECT_EQ(negative.value, -FLT_MAX) << "-" << digits;
+  }
+  for (const char* digits : {"3.40282357E38", "3.4028236E38", "1E999"}) {
+    EXPECT_EQ(parse_number_answer(digits).verdict, NumberVerdict::overflow) << digits;
+    EXPECT_EQ(parse_number_answer(std::string("-") + digits).verdict, NumberVerdict::overflow) << "-" << digits;
+  }
+}
+
 }  // namespace
 }  // namespace zem
